When a check in the grey conversion tests fails, its output says too little. A failed level case shows the name of its row but neither the colour nor the thresholds, and the names speak of bar positions while the table holds thresholds. A failed picture comparison prints decimal numbers and stops after the first few, so a wrong pixel further on cannot be found. Make these failures readable on their own: colours in hexadecimal, thresholds next to bar positions, and the place of the first wrong pixel. The three by two picture's dimensions should be checked too.

The checks here are sound, but the text they print on failure is poor. GreyLevelTest compares kGreyLevels[greyLevel(c.color, c.thresholds)].value with c.value and streams nothing after the comparison. The PRINT_CASE_BY_NAME macro prints only the name of a row, so a failure names the row and the two grey values, and says nothing about the inputs. Whoever reads the log has to open the table and look the row up.

The actual grey value is also printed awkwardly. The value member of GreyLevel is a std::uint8_t, which GoogleTest treats as a character. A wrong result of 85 therefore appears as the letter U with its code beside it, while the expected value, an int, appears as a plain number. Storing the looked-up value in an int first makes both sides print the same way, and the comparison itself is unchanged.

Take the row b1_all_bars_top, with colour 0x00010101, three thresholds of 0 and expected value 255. Suppose greyLevel wrongly chose the level of value 85. Today the output has the row name, the character form of 85 and the number 255. With the new text it also says "colour 0x00010101, mean 1", and then gives white 0 with E1 at 255, light grey 0 with E2 at 255 and dark grey 0 with E3 at 255. That is enough to see that a mean of 1 exceeds the first threshold and should have been white.

The bar positions belong in that text because the case names use them. A name ending in all_bars_top stands beside Thresholds{0, 0, 0}, which looks contradictory until one knows that a bar stands at 255 minus its threshold. The Thresholds declaration documents that relation, but the comment in the table only says "Threshold 0 at every bar". I print both numbers for each bar, and I extend the comment so that the table explains its own vocabulary. I do not rename the cases, because the names are also the ctest names and somebody may filter on them.

The mean comes from brightnessOf, which convert/grey.h already provides. I prefer it to a second calculation in the test, because the message should show the brightness that the program computes. If that function were wrong, the printed mean would look wrong next to the hexadecimal colour, and that is a useful hint in itself. The expected grey value still comes from the table, so the check does not depend on the message.

The picture comparisons have a worse problem. They pass two Picture::Pixels vectors to EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements. The elements are unsigned integers, so 0x00AAAAAA comes out as 11184810. Anyone reading that has to convert the number back before it means anything as a colour.

Consider a picture of 128 by 160 in which only the pixel at index 300 is wrong and holds 0x00FFFFFF. Today both printed lists start with the same 32 copies of 11184810 and then break off, so the output shows two apparently equal lists and claims that they differ. The new text reads "1 of 20480 pixels differ, the first at x 44, y 2: 0x00FFFFFF where 0x00AAAAAA is expected". The count matters as well, since one wrong pixel and a whole wrong picture suggest different causes.

I put this into a function, pixelsMatch, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. An alternative is a loop in each test with one EXPECT_EQ per pixel, but a conversion that is wrong everywhere would then print thousands of failures. Another is to keep EXPECT_EQ and stream a description after it, but the truncated decimal lists would still come first. The function must be exactly as strict as vector equality, so it compares the sizes first and then every element, and it succeeds only when no element differs.

The function needs a row width to turn an index into x and y. I pass the width that the test expects and do not ask the result for its own, because a broken result could report a width of 0 and the division would then crash the test. With an expected width of 0 the expected list is empty. Either the sizes differ and the function returns before dividing, or both lists are empty and there is no first wrong pixel to locate. The empty picture thus needs no special branch.

In MapsEachPixelAtItsPlace the row width is the literal 3, and this exposes a small gap. That test compares only the flat list of pixels and never the dimensions of grey. A result that claimed to be two wide and three high, with the same six values in storage, would satisfy the comparison, and an x and y computed with rows of 3 would be misleading. I therefore check that the width is 3 and the height is 2 before comparing pixels. The declaration of quantizeToGrey promises to resize grey to the size of the source, so both checks follow from its contract.

Colours are written by one small function, hexColour, with the 0x prefix, capital digits and zero padding to eight places. That matches the way the tables here write them, so a colour copied from a log can be searched for directly. The padding matters most for dark colours, where 0x00000000 would otherwise shrink to a single digit. I build the text with std::ostringstream and the standard manipulators, which needs the <iomanip> and <sstream> headers. I include <cstddef> as well, since the new function works with std::size_t throughout.

Everything stays within the test, and the results that the tests accept are the same apart from the two dimension checks. The opening comment should mention what a failure prints, so that the next person to add a picture test uses pixelsMatch and does not return to a bare vector comparison. I see no need for a separate test of the message functions. They run only on failure or do simple comparison work, and breaking one expected pixel by hand is a quick way to read the output once.

@@ -5,12 +5,18 @@
  * picture tests run quantizeToGrey on a source, then turn the result back into colours with
  * colourPicture to compare all pixels at once. They rely on the level cases for the thresholds and
  * add only size and position.
+ *
+ * A failed level case prints its colour, mean and thresholds, and a failed comparison of pixels
+ * prints the place of the first wrong one. Colours appear in hexadecimal, as the tables write them.
  */
 #include "convert/grey.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,50 @@
 // 255. The picture tests use these thresholds too, so a change here alters their expected colours.
 constexpr Thresholds kStart{191, 127, 63};
 
+// A colour as the tables here write it, in eight hexadecimal digits.
+std::string hexColour(TColor c)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return os.str();
+}
+
+// Each threshold with the position of its bar, which is 255 minus the threshold. The table holds
+// thresholds and the case names speak of positions, so a failure shows both.
+std::string thresholdText(const Thresholds& t)
+{
+    std::ostringstream os;
+    os << "white " << t.white << " (E1 at " << 255 - t.white << "), light grey " << t.lightGrey
+       << " (E2 at " << 255 - t.lightGrey << "), dark grey " << t.darkGrey << " (E3 at "
+       << 255 - t.darkGrey << ")";
+    return os.str();
+}
+
+// Compares pixels stored row by row, `width` to a row as the test expects them. EXPECT_EQ on the
+// lists would print only their first 32 entries, in decimal; this gives the number of wrong pixels
+// and the place of the first.
+testing::AssertionResult pixelsMatch(const Picture::Pixels& actual, const Picture::Pixels& expected,
+                                     int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at x "
+           << first % rowLength << ", y " << first / rowLength << ": " << hexColour(actual[first])
+           << " where " << hexColour(expected[first]) << " is expected";
+}
+
 PRINT_CASE_BY_NAME(LevelCase);
 
 class GreyLevelTest : public testing::TestWithParam<LevelCase> {};
@@ -34,7 +84,10 @@
 TEST_P(GreyLevelTest, GivesLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(kGreyLevels[greyLevel(c.color, c.thresholds)].value, c.value);
+    // An int, since GoogleTest prints a std::uint8_t as a character.
+    const int value = kGreyLevels[greyLevel(c.color, c.thresholds)].value;
+    EXPECT_EQ(value, c.value) << "colour " << hexColour(c.color) << ", mean " << brightnessOf(c.color)
+                              << "\nthresholds: " << thresholdText(c.thresholds);
 }
 
 // The mean of the three colour bytes meets the thresholds in order, and the first one it exceeds
@@ -52,7 +105,9 @@
         LevelCase{"pure_blue_is_85", 0x00FF0000, kStart, 85},
         LevelCase{"top_byte_ignored", 0xFF000000, kStart, 0},
         LevelCase{"invalid_colour_is_white", 0xFFFFFFFF, kStart, 255},
-        // Threshold 0 at every bar: the test is strict, so black stays black.
+        // Names that mention a bar give its position. E1, E2 and E3 set the white, light grey and
+        // dark grey thresholds, each 255 minus the position, so a bar at the top has threshold 0.
+        // The test is strict, so black stays black even there.
         LevelCase{"black_all_bars_top", 0x00000000, Thresholds{0, 0, 0}, 0},
         LevelCase{"b1_all_bars_top", 0x00010101, Thresholds{0, 0, 0}, 255},
         LevelCase{"black_all_bars_bottom", 0x00000000, Thresholds{255, 255, 255}, 0},
@@ -92,8 +147,9 @@
     EXPECT_EQ(grey.height(), c.height);
     // Mean 128 passes 127 but not 191, so every pixel becomes 170, which is 0xAA in each colour
     // byte. For the 0 x 0 case the expected list is empty.
-    EXPECT_EQ(colourPicture(grey).pixels(),
-              Picture::Pixels(static_cast<std::size_t>(c.width * c.height), 0x00AAAAAA));
+    EXPECT_TRUE(pixelsMatch(
+        colourPicture(grey).pixels(),
+        Picture::Pixels(static_cast<std::size_t>(c.width * c.height), 0x00AAAAAA), c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyConvertSizeTest,
@@ -111,10 +167,14 @@
     }
     GreyPicture grey;
     quantizeToGrey(fit, grey, kStart);
+    // The list of pixels alone would not tell 3 x 2 from 2 x 3.
+    EXPECT_EQ(grey.width(), 3);
+    EXPECT_EQ(grey.height(), 2);
     // Pixels are compared row by row: 0, 85, 170, then 255, 85, 0. The last is black because its
     // mean of 63.67 is cut to 63.
-    EXPECT_EQ(colourPicture(grey).pixels(),
-              (Picture::Pixels{0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF, 0x00555555, 0x00000000}));
+    EXPECT_TRUE(pixelsMatch(
+        colourPicture(grey).pixels(),
+        Picture::Pixels{0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF, 0x00555555, 0x00000000}, 3));
 }
 
 }  // namespace
